When a string operation that takes a status cannot get memory, the record holds only the memory-full code, the component, the file and the line. Whoever reads it cannot tell a request for a few bytes on an exhausted machine from an absurdly large one. A full-form status should also say, in its extension words, how many bytes the string asked for and, second, how many bytes its kept buffer occupies, both counting the NUL. A string without a buffer gives only the first number. Short-form records must stay untouched beyond their code.

Today setMemoryFull takes a status and a line number and passes them to setCode with the memory-full code, a component name and the file. That is the whole report. The constructor, the assign overload that takes a status, and append all go through this helper, and all of them know more at that moment than they pass on.

The missing information is the size. Memory-full has two quite different causes: either the process really is short of memory and a tiny request failed, or some caller computed a nonsensical length and the request could not have been met anyway. The line number tells me which operation failed, but not which of these two cases I have. The requested size answers that directly.

The second number I want is the size of the buffer the string already holds. A failed append keeps the old text, as the top comment promises, so the old buffer is still allocated while the new one is requested. A large string that grows by a little needs room for both buffers at once, and the requested size alone does not show that.

The status record already has a place for such numbers. A full-form tStatus carries ten extension words, a zero word ends the list, and setCode writes a zero into the first of them, so a memory-full report currently arrives with an empty list. Filling the first two words leaves the layout of the record alone, which matters because that layout is fixed between host and plugin.

I considered putting the numbers into the file or component text instead. That would bend fields that have a clear meaning, and the numbers would have to be parsed out again. Keeping the last requested size as a member of the string is no better: it would enlarge every string for the sake of a rare failure, and the reader of the status usually no longer has the string. The helper is the right place, because it is where the report is made.

Zero needs care, since it terminates the list. The requested size counts the NUL, so it is at least 1 and can safely come first. The held size can be 0, when the string owns no buffer. It therefore goes second, where a 0 simply ends the list one word early, and the reader sees a single number. I also write a zero after the second word, because setCode clears only the first one and a reused record may still have old values further on.

The record's size needs care too. A short-form record is only 16 bytes long, so writing an extension word there would land outside it. The helper must therefore return before touching the words unless isFullForm() holds. It should also respect the result of setCode: if the record did not change, it describes some other problem, and the sizes do not belong to it. The callers here return early on a failed status, so I do not expect that branch to be taken, but relying on it silently would make the helper fragile.

The sum needs its own rule. Append rejects a text whose length would push the total past the limit, and in that branch length_ + count plus the NUL has no correct 64-bit value. Adding the three anyway could wrap to a small number, which would suggest exactly the wrong cause. So the size calculation saturates at the largest 64-bit value. With that, both reports in append can use the same calculation, and the constructor and assign use it with nothing added to the count.

For the held size I can use capacity() alone. Capacities leave out the NUL, so a string with a buffer occupies capacity() + 1 bytes. A capacity of 0 means that there is no buffer, because a request for 0 characters succeeds without allocating. In the constructor the string that fails is the local copy, which never had a buffer, so its report has the requested size and no second number. The failed operation leaves the capacity as it was, so reading it afterwards gives the buffer that was really kept.

Take a string that holds "abcd" in a buffer of capacity 4, and append "efg" while the allocation fails. At present the full-form record has code -52000 and an extension list that ends at its first word. With the sizes filled in, the first word is 8, for seven characters and the NUL, the second is 5, and the third is 0. Constructing from "abc" under the same failure gives 4 in the first word and 0 in the second. In both cases the code, the component and the file are what they are now.

Outside the helper, the constructor and assign only need the text length in a variable, since it is now used for the report as well as for the copy. What the caller of a status method gets on success does not change, and the point at which a report is made does not change either. The visible difference is the contents of the extension words after a memory-full failure. Whether any host code already gives those words a meaning for this code still has to be checked. The comment at the top describes what the methods report, so it should mention the sizes.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. It should pin the two examples above, including the terminating zero in a record whose later words were filled beforehand. It should also pass a record built with the short-form size, placed in a larger block of known bytes, and verify that the bytes behind the first 16 keep their values. The saturated size cannot practically be reached through append, because no real text is that long, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * reserve, which allocates exactly what is asked for. Lengths and capacities leave out the NUL. A
  * failed allocation keeps the old text and sets a flag that later edits do not reset. The methods
  * that take a status do nothing when it already holds a failure, and otherwise report a failed
- * allocation there too.
+ * allocation there too. In a full-form status that report also carries two sizes in its extension
+ * words: the bytes that were asked for, then the bytes of the buffer that was kept.
  */
 #include "cvbremo/protons/containers/tBasicString.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-void setMemoryFull(nCVBREMOS100::tStatus& status, uint64_t line) {
-  status.setCode(nCVBREMOS100::cvbremoerr_memoryFull, "cvmalenoostrau", __FILE__, line);
+// Where a memory-full report puts its sizes. A zero word ends the list, so the size that can be 0
+// comes second.
+constexpr size_t kAskedBytesWord = 0;
+constexpr size_t kHeldBytesWord = 1;
+constexpr size_t kEndWord = 2;
+static_assert(kEndWord < nCVBREMOS100::tStatus::kExtensionWords);
+
+constexpr uint64_t kMostBytes = ~uint64_t{0};
+
+// The bytes that `length` characters, `added` more and the NUL take. A sum that does not fit is
+// given as the largest value, since a wrapped one would look like a small request.
+uint64_t bytesFor(uint64_t length, uint64_t added) {
+  if (added > kMostBytes - 1 - length) return kMostBytes;
+  return length + added + 1;
+}
+
+// The bytes of the buffer that a string owns, NUL included. Capacity 0 means no buffer at all,
+// because reserve(0) does not allocate.
+uint64_t bytesHeld(const tBasicString& string) {
+  return string.capacity() == 0 ? 0 : string.capacity() + 1;
+}
+
+// Reports that `string` could not get `askedBytes`. It must still be as the failure left it, so
+// that its capacity is that of the buffer it kept.
+void setMemoryFull(nCVBREMOS100::tStatus& status, uint64_t line, const tBasicString& string,
+                   uint64_t askedBytes) {
+  // A record that keeps its earlier code must not get sizes that belong to another failure.
+  if (!status.setCode(nCVBREMOS100::cvbremoerr_memoryFull, "cvmalenoostrau", __FILE__, line)) return;
+  // A short-form record ends before the extension words.
+  if (!status.isFullForm()) return;
+  // Example: a failed append of "efg" to "abcd" in a buffer of capacity 4 gives 8, 5, 0.
+  status.extension[kAskedBytesWord] = askedBytes;
+  status.extension[kHeldBytesWord] = bytesHeld(string);
+  // setCode clears the first word only, so a reused record can hold old values from here on.
+  status.extension[kEndWord] = 0;
 }
 
 }  // namespace
@@ -29,8 +63,10 @@
   // Built in a local first, so a failed allocation leaves this string empty with its own flag
   // unset; the failure then shows only in status.
   tBasicString copy;
-  if (!copy.assign(text != nullptr ? text : "", text != nullptr ? std::strlen(text) : 0)) {
-    setMemoryFull(status, __LINE__);
+  const uint64_t count = text != nullptr ? std::strlen(text) : 0;
+  if (!copy.assign(text != nullptr ? text : "", count)) {
+    // The local never had a buffer, so this report carries the asked size alone.
+    setMemoryFull(status, __LINE__, copy, bytesFor(count, 0));
     return;
   }
   swap(copy);
@@ -96,7 +132,11 @@
     clear();
     return;
   }
-  if (!assign(text, std::strlen(text))) setMemoryFull(status, __LINE__);
+  const uint64_t count = std::strlen(text);
+  if (!assign(text, count)) {
+    // The new text would have replaced the old one, so the old length is no part of the request.
+    setMemoryFull(status, __LINE__, *this, bytesFor(count, 0));
+  }
 }
 
 void tBasicString::append(const char* text, nCVBREMOS100::tStatus& status) {
@@ -105,7 +145,8 @@
   // Subtracting from the limit keeps the test itself from wrapping, as length_ + count could.
   if (count > kNoLength - 1 - length_) {
     allocationFailed_ = true;
-    setMemoryFull(status, __LINE__);
+    // No 64-bit number can hold this size, so bytesFor gives the largest one.
+    setMemoryFull(status, __LINE__, *this, bytesFor(length_, count));
     return;
   }
   // Growing frees the old buffer, so a text inside it is found again by offset.
@@ -116,7 +157,7 @@
   bool inside = data_ != nullptr && address >= begin && address <= begin + length_;
   uint64_t offset = inside ? static_cast<uint64_t>(text - data_) : 0;
   if (!reserve(length_ + count)) {
-    setMemoryFull(status, __LINE__);
+    setMemoryFull(status, __LINE__, *this, bytesFor(length_, count));
     return;
   }
   if (inside) text = data_ + offset;
